Some benchmarks in the hash suite time work other than what they claim. The CityHash64 latency run barely depends on the previous hash, because the seed only enters its final fold, so its figure is closer to throughput. XXH3 latency on long inputs also pays for seed setup, and std::hash is chained in a different way from its peers. The map insert run includes the map's destruction. Latency should make every hash wait for the whole previous one, in the same way for each peer and over the same bytes, using plain CityHash64 and XXH3_64bits throughout. Insert figures should leave teardown out. Benchmark names stay the same.

The latency benchmark is meant to answer how long one hash takes when nothing can overlap it. BM_Latency tries to guarantee that by feeding each result into the next call. It does this in two ways: peers with kSeeded set to true receive the previous hash as their seed, and StdHash receives an input pointer shifted by h & 7. The two ways are not equivalent, and for one peer the seed does not do the job at all.

That peer is City. It calls CityHash64WithSeed, and city.h describes that function as a 128-to-64-bit fold of the pair formed from CityHash64(s, len) minus one seed, and the other seed. The caller's seed therefore enters only in the fold at the end. The expensive part, CityHash64 over all n bytes, does not depend on the seed, so an out-of-order CPU can start it for the next iteration while the current one is still running.

Two consecutive calls show this. Suppose the chain hands City the seeds 5 and then 13. Both calls compute the same CityHash64(p, n) from the same p and the same n, and only the closing fold sees 5 or 13. The chain that BM_Latency builds consists of those folds alone, while the bulk of the work runs as independently as it does in BM_Throughput. The reported number looks like a very good latency, and it is wrong in the flattering direction.

Xxh3 has a milder problem in the other direction. XXH3_64bits_withSeed treats a zero seed as the default case, but for inputs above 240 bytes a non-zero seed makes it derive a fresh secret before hashing. BM_Throughput passes 0 and never pays for that, while BM_Latency passes the previous hash and pays on practically every call at 1024 bytes and above. The comment at the top of the file speaks of XXH3_64bits and CityHash64, and neither function is what the peers call.

StdHash does wait for the previous result, because its address depends on it, but its condition is still different from the others. Its loads cannot start until the previous hash is known, whereas a seeded peer can load its input early. The shift also feeds back on itself. There are only eight possible offsets, so the chain soon falls into a short cycle, and which offsets it visits depends on the hash values. A result of 13 gives offset 5, and a chain that settles there reads misaligned words for the rest of the run.

The simplest repair would be to set kSeeded to false for City and leave everything else alone. That fixes the worst figure, but it puts City on the shifted path with its arbitrary alignment, and it leaves two kinds of chain in one table of results. Since the point of the table is comparison, I prefer one chain for every peer, and the dependency that cannot be bypassed is the one through the input address.

I still want the address to stay fixed. If the previous hash is masked with a value that happens to be zero, the sum is always p, yet the CPU has to wait for the hash before it can form the address. An AND with a register that holds zero is an ordinary instruction with two inputs; it is not one of the idioms, such as a register XORed with itself, that processors recognise as independent of their operands. The compiler must not learn that the mask is zero, so I pass it through benchmark::DoNotOptimize before the loop, as BM_Throughput already does with p.

With that, a previous hash of 13 gives 13 & 0, which is 0, and the next call reads from p again. Every peer reads the same bytes at the same alignment on every iteration, and none of them can read its first byte before the previous hash is complete. For City, that finally puts the whole of CityHash64 in the chain. The cost is that every figure now includes the wait for the first load, which matters most at 8 bytes, but it applies to all peers alike.

Once the chain no longer uses the seed, the Hash functions need no seed parameter and kSeeded has no reader. City can call CityHash64 and Xxh3 can call XXH3_64bits, which matches the names in the file's introduction. Olvt and Xxh64 still need a seed argument, and I give them the constant 0, the value BM_Throughput passes today. Throughput for those two therefore measures the same call as before, while City's loses its final fold.

The buffer has 8 bytes beyond 1 << 20 only for the shifted reads. With a fixed address the longest length, 1 << 20, ends exactly at the end of the buffer, so the slack and its comment can go. The generator fills the buffer in order from the same seed of 42, so the bytes that remain are the same ones.

BM_MapInsert has the same kind of fault. The map m is declared inside the timed loop, so its destructor runs before the iteration ends, and SetItemsProcessed then reports the total as if it were all insertion. The distortion is not even between the two containers. For 1000 keys, std::map releases 1000 nodes, while a B-tree node holds up to 15 of these 16-byte pairs, so the B-tree can hold the same keys in far fewer allocations.

To separate the two, the map has to outlive the insertion but still be destroyed on each iteration. A std::optional declared before the loop does that: emplace builds an empty map under the clock, and reset destroys it between PauseTiming and ResumeTiming. Holding all the maps until the end would avoid pausing, but memory would grow with the iteration count and the allocator would never get blocks back. Pausing has some overhead of its own, but it falls once per map and equally on both containers.

The existing DoNotOptimize call stays, now on *m, so the finished map is still treated as used before it is destroyed. The insert call keeps its {k, k} argument and so resolves to the same overload for both map types. Paused time does not count towards the minimum run time, so these benchmarks may take somewhat longer in wall time, which I accept.

There is no result to assert here, so the check is a run of the suite. All benchmark names should still appear, with and without xxHash available. For City at 1 << 20 bytes, latency per hash should not come out below the throughput figure beyond noise, and at short lengths it should be clearly higher. Latency and insert figures recorded earlier are not comparable with the new ones, and neither is City's throughput at short lengths.

@@ -1,7 +1,8 @@
 // Hashing against its peers: olvt::Hash over byte strings (and CityHash64)
 // against XXH3_64bits, XXH64 and std::hash<std::string_view>, as throughput
-// and as latency (each hash seeds the next); and the B-tree map of 64-bit
-// keys against std::map for inserts and lookups.
+// and as latency (each hash must finish before the next can read its
+// input); and the B-tree map of 64-bit keys against std::map for inserts
+// (without the teardown of the map) and lookups.
 //
 //   build/bench/bench/hash_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -31,10 +33,12 @@
   for (int64_t n : {8, 16, 32, 64, 100, 1024, 4096, 1 << 20}) b->Arg(n);
 }
 
-// Random bytes with 8 bytes of slack, for the offset-chained latency runs.
+// Random bytes, as many as the longest of HashLengths. Every hash
+// benchmark reads them from the first byte on, so that all peers see the
+// same input at the same alignment.
 const std::vector<char>& Buffer() {
   static const std::vector<char> buffer = [] {
-    std::vector<char> b((1 << 20) + 8);
+    std::vector<char> b(1 << 20);
     std::mt19937_64 rng(42);
     for (char& c : b) c = static_cast<char>(rng());
     return b;
@@ -42,39 +46,33 @@
   return buffer;
 }
 
-// Each peer behind one shape: hash `n` bytes at `p`, mixing in `seed`.
-// std::hash takes no seed: its latency run shifts the input by the
-// previous hash instead (see BM_Latency).
+// Each peer behind one shape: hash `n` bytes at `p`. No peer takes a seed
+// from the benchmarks, because seeds are not comparable work: CityHash64
+// folds one in after the bytes are hashed, XXH3 derives a new secret from
+// one for long inputs, and std::hash has none. Where the function demands
+// a seed it is 0.
 struct Olvt {
-  static uint64_t Hash(const char* p, size_t n, uint64_t seed) {
-    return MixingHashState::hash_with_seed(std::string_view(p, n), seed);
-  }
-  static constexpr bool kSeeded = true;
+  static uint64_t Hash(const char* p, size_t n) {
+    return MixingHashState::hash_with_seed(std::string_view(p, n),
+                                           uint64_t{0});
+  }
 };
 struct City {
-  static uint64_t Hash(const char* p, size_t n, uint64_t seed) {
-    return olvt::hash_internal::CityHash64WithSeed(p, n, seed);
-  }
-  static constexpr bool kSeeded = true;
+  static uint64_t Hash(const char* p, size_t n) {
+    return olvt::hash_internal::CityHash64(p, n);
+  }
 };
 struct StdHash {
-  static uint64_t Hash(const char* p, size_t n, uint64_t) {
+  static uint64_t Hash(const char* p, size_t n) {
     return std::hash<std::string_view>{}(std::string_view(p, n));
   }
-  static constexpr bool kSeeded = false;
 };
 #if defined(OLVT_BENCH_HAVE_XXHASH)
 struct Xxh3 {
-  static uint64_t Hash(const char* p, size_t n, uint64_t seed) {
-    return XXH3_64bits_withSeed(p, n, seed);
-  }
-  static constexpr bool kSeeded = true;
+  static uint64_t Hash(const char* p, size_t n) { return XXH3_64bits(p, n); }
 };
 struct Xxh64 {
-  static uint64_t Hash(const char* p, size_t n, uint64_t seed) {
-    return XXH64(p, n, seed);
-  }
-  static constexpr bool kSeeded = true;
+  static uint64_t Hash(const char* p, size_t n) { return XXH64(p, n, 0); }
 };
 #endif
 
@@ -83,28 +81,27 @@
 void BM_Throughput(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const char* p = Buffer().data();
-  uint64_t seed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(H::Hash(p, n, seed));
+    benchmark::DoNotOptimize(H::Hash(p, n));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Each hash depends on the previous one, through the seed or (unseeded
-// peers) through a 0-7 byte shift of the input.
+// Each hash depends on the previous one through the address of its input,
+// the same way for every peer: the previous hash, masked to zero, is added
+// to `p`. The compiler does not know that the mask is zero, and the CPU
+// waits for the hash to form the address, so no byte is read before the
+// previous hash is complete. The input itself never moves. Each figure
+// includes the wait for the first load, which all peers share.
 template <typename H>
 void BM_Latency(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const char* p = Buffer().data();
+  uint64_t zero = 0;
+  benchmark::DoNotOptimize(zero);
   uint64_t h = 0;
-  for (auto _ : state) {
-    if constexpr (H::kSeeded) {
-      h = H::Hash(p, n, h);
-    } else {
-      h = H::Hash(p + (h & 7), n, 0);
-    }
-  }
+  for (auto _ : state) h = H::Hash(p + (h & zero), n);
   benchmark::DoNotOptimize(h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -154,14 +151,21 @@
   return keys;
 }
 
-// Builds a map of n random keys per iteration.
+// Builds a map of n random keys per iteration. The map is destroyed with
+// the clock stopped: freeing one node per key (std::map) or one per several
+// keys (the B-tree) is no part of an insert. It still goes before the next
+// one is built, so that the allocator can reuse its memory.
 template <typename Map>
 void BM_MapInsert(benchmark::State& state) {
   const auto keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    Map m;
-    for (uint64_t k : keys) m.insert({k, k});
-    benchmark::DoNotOptimize(m);
+  std::optional<Map> m;
+  for (auto _ : state) {
+    m.emplace();
+    for (uint64_t k : keys) m->insert({k, k});
+    benchmark::DoNotOptimize(*m);
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
